The Label Selection Menu switches its controls off without saying why. When a search matches no label, the list goes blank and New, Delete and Customize turn grey. While the Label Layout window is open, the list, the search box, New, Delete and Import are off. In both cases the dialog looks broken, and the user has to guess what brings the controls back. Show a short line of text under the list that names the reason and the way out in these two cases, and keep it blank when neither applies. What is enabled, and when, stays as it is.

EnableActions takes two answers from selection_, CanActOnSelection and CanChangeList, and turns them into enabled states. Its comment describes two restricted situations: one where Customize stays on while New, Delete, Import, the list and the search box are off, and the opposite one, where New, Delete and Customize are off. Nothing there tells the user which situation applies. The information is at hand at exactly that point, but it only reaches the screen as grey controls.

The two situations need different actions from the user. If the search keeps no stock, the search has to be cleared or changed. If customizing is under way, the Label Layout window has to be closed first. A single generic sentence would not help, so the text has to follow the same two answers that decide the enabling. I put that choice in a small function, ListNote, next to Line in the anonymous namespace. It takes the selection by const reference, because it only asks questions of it.

I considered tooltips on the disabled buttons. They would need hovering over a grey control to be discovered, and the same sentence would be repeated on several widgets. A message box is worse, because a search can pass through a state without matches on almost every keystroke. A placeholder inside the list would suit the blank list, but not the customizing case, where the list still has its lines. One label below the list serves both cases and interrupts nobody.

There is room for it. The list starts at y 265 and is 163 pixels high, so it ends at y 428. The dialog has a fixed height of 465, which appears in the constructor's setFixedSize call. A label at y 432 with a height of 24 ends at 456, and it shares the list's left edge and width of 530 pixels. The label has to exist before EnableActions first runs, so I create it right after the list. The class declaration stays untouched, so I give the label the object name listNote and look it up with findChild, the way EnableActions probably already finds its buttons by their object names.

Take a search for "zzz" in a list where no name matches. CanActOnSelection returns false, CanChangeList returns true, and Filter returns "zzz". Today the list and the search box stay enabled over an empty list, with no explanation. With the note in place, the line below reads "No label matches the search. Clear it to show all labels." Once the search is cleared and a line is selected again, both answers are true and ListNote returns an empty string, so the line goes blank.

Now take a user who has chosen a stock and pressed Customize. CanChangeList returns false while CanActOnSelection is still true. Today the list and the search box simply go grey. The note then reads "The Label Layout window is open. Close it to use the list again." The open window is tested first on purpose: if a stock is renamed there so that the search no longer keeps it, both reasons could hold at once, and clearing the search is impossible while the box is disabled. Once the window has closed and EnableActions runs again, the search message can take its turn.

One more edge case is a stock list that is itself empty while nothing is typed. CanActOnSelection would be false there too, but blaming a search would be wrong, so the search message also requires a non-empty Filter. The selection class documents a hidden choice as something that only a filter causes, so this is mostly a safeguard. The comments that describe what a refresh covers need to mention the note as well, since they list the buttons and the picture.

A test should find the listNote label and check that it is empty on opening. It should then type a search without matches, check the search sentence, clear the box and check that the text is gone. A second case should press Customize, check the sentence about the Label Layout window, close that window and expect an empty note. Both cases should also assert the enabled states, which must not move.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick, search, create, delete, customize and import label stocks. The rules live in
  * selection_; the dialog passes each action to it and then shows its state again through FillList,
- * which also refreshes the buttons and the picture. StockChanged tells listeners that the active
- * stock may be different. While the layout window is open, its edits come back through StockEdited
- * and refresh this list.
+ * which also refreshes the buttons, the note under the list and the picture. StockChanged tells
+ * listeners that the active stock may be different. While the layout window is open, its edits
+ * come back through StockEdited and refresh this list.
  */
 #include "app/desktop/stock/label_select_win.h"
 
@@ -34,6 +34,21 @@
 constexpr QRect kPictureRect(30, 10, 370, 220);  // the sheet (30..200) and the summary (220..400)
 
 QString Line(const std::string& name) { return QString::fromStdString(Cp1252ToUtf8(name)); }
+
+// Why some of the controls are off and what turns them on again; empty when there is nothing to
+// explain. The open layout window comes first: while it is open the search cannot be cleared, so
+// advice about the search would be of no use.
+QString ListNote(const TStockSelection& selection)
+{
+    if (!selection.CanChangeList()) {
+        return QStringLiteral("The Label Layout window is open. Close it to use the list again.");
+    }
+    // Without a search text the search is not what keeps the list empty.
+    if (!selection.CanActOnSelection() && !selection.Filter().empty()) {
+        return QStringLiteral("No label matches the search. Clear it to show all labels.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +71,14 @@
     list_->setFont(fixed);
     list_->setGeometry(30, 265, 530, 163);
     heading->setBuddy(list_);
+
+    // The free strip between the list and the dialog's lower edge. EnableActions fills it in, so
+    // it has to exist before the first FillList.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("listNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(30, 432, 530, 24);
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     searchLabel->setObjectName(QStringLiteral("searchLabel"));
@@ -175,7 +198,8 @@
 // Works out what is enabled from two answers of selection_. When the selection can be acted on but
 // the list cannot change, Customize stays on while New, Delete, Import, the list and the search
 // box are off. In the opposite case Import, the list and the search box are on, and the other
-// three off.
+// three off. The note under the list is set here too, so that the reason given always belongs to
+// the controls as they are now.
 void TLabelSelectWin::EnableActions()
 {
     const bool act = selection_.CanActOnSelection(), change = selection_.CanChangeList();
@@ -188,6 +212,7 @@
     }
     list_->setEnabled(change);
     search_->setEnabled(change);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("listNote"))) note->setText(ListNote(selection_));
 }
 
 // Draws the sheet in the left 170 pixels of the image and the summary from 190 on, which leaves a
